The secondary network mixes up banner and full-screen placements. SecondaryAds::Load accepts a banner placement, reports it as loaded, and SecondaryAds::Show then lets it through as a full-screen ad. In the other direction, SecondaryBanner::Load calls an interstitial or rewarded placement "not configured", which is untrue and sends people to the wrong setting. Full-screen loads and shows of a banner placement should fail with InvalidArgument. Those failures, and the banner load failure, should carry a message saying what the placement is configured as. Placements with no configuration should keep today's errors and texts.

The full-screen Load decides between success and failure from two facts: whether the draw filled, and whether detail::SecondaryKind returns a non-empty string for the id. The second test is too weak. A banner placement has the kind "banner", which is not empty, so it counts as configured, goes into secondaryLoaded and is reported through OnAdLoaded. The banner Load is stricter, because it compares the kind with "banner", but it folds every mismatch into the text "The placement is not configured".

The effect on Show follows from that. Its checks cover initialisation, another ad being up, and membership in secondaryLoaded, and none of them looks at the kind. Once the wrong load has put a banner id into the set, the id passes all three and Show carries on with a full-screen show of a banner. If the id was not loaded, the answer is NotReady, which suggests that loading it would help, although a banner can never be right for this call.

Take "Banner_Android", configured as the banner, passed to SecondaryAds::Load with a draw that fills. Under the present lines configured is true, the id is inserted, and the listener gets OnAdLoaded. Under the new lines the same call gives OnAdFailedToLoad with LoadError::InvalidArgument and the message "The placement is configured as banner, not as a full-screen ad", and nothing is inserted. In the other direction, "Interstitial_Android" passed to SecondaryBanner::Load gives "The placement is not configured" today, and will give "The placement is configured as interstitial, not as a banner".

I want one helper that takes the id and the wanted format and returns the reason for a refusal, or an empty string when the placement fits. Both loads need the same yes-or-no answer and the same kind of text, so a single string can serve as both the condition and the message. I could instead tighten the full-screen condition to exclude "banner" and leave the texts alone, but then a banner id would be called not configured there too, which spreads the misleading message instead of curing it. The format is a two-value enum rather than a kind string, because a full-screen call accepts both interstitial and rewarded placements.

The time of the look-up matters. Load asks for the kind when the answer arrives, so that moment decides whether the id is configured, and I keep that by calling the helper inside the answer lambda. The precedence also stays: a placement that does not fit gives InvalidArgument whether or not the draw filled, and NoFill is left for placements that do fit. One consequence is that a banner id whose full-screen load does not fill moves from NoFill to InvalidArgument, which is the more useful answer, since retrying cannot succeed.

In Show, the new check goes after AlreadyShowing and before NotReady. An uninitialised network and another ad on screen therefore still win, exactly as they do for other placements. Only a banner placement gets the new ShowError::InvalidArgument. An id with no kind stays at NotReady, because a caller may already depend on that result and its failed load has already said that it is not configured. The check also covers the case where the settings change between load and show and an id already in the set has become a banner.

Existing callers should notice nothing. FallbackAdsManager loads placements.interstitial and placements.rewarded through the full-screen call and placements.banner through the banner call, so each id already matches its format. No signature changes, and both error enums already have InvalidArgument. The comment that says Load asks SecondaryKind again has to name the helper instead, and the banner comment about an interstitial failing as not configured has to change too.

A test should pin down the banner id through SecondaryAds::Load with a filling profile, expecting InvalidArgument and no OnAdLoaded, and then a Show of that id expecting InvalidArgument rather than NotReady. It should also check the banner error text for an interstitial and for a rewarded id. Finally, "Nowhere" should still produce "The placement is not configured" from both loads, and a fitting placement under nofill should still produce "No fill".

@@ -64,8 +64,23 @@
                               rt.MainThreadQueue());
 }
 
+// What a call wants to do with a placement. Interstitial and rewarded placements are both
+// full-screen ones.
+enum class Format { FullScreen, Banner };
+
+// Why the placement cannot serve the wanted format, worded for the caller's error message; empty
+// when it can.
+std::string PlacementProblem(const std::string& placementId, Format wanted) {
+    const std::string kind = detail::SecondaryKind(placementId);
+    if (kind.empty()) return "The placement is not configured";
+    const Format actual = kind == "banner" ? Format::Banner : Format::FullScreen;
+    if (actual == wanted) return "";
+    return "The placement is configured as " + kind + ", not as a " +
+           (wanted == Format::Banner ? "banner" : "full-screen ad");
+}
+
 // Gives a label for the records even when the id has no kind. The fallback "placement" is not
-// proof of a configured id, so Load asks SecondaryKind again before it accepts a fill.
+// proof of a configured id, so Load asks PlacementProblem before it accepts a fill.
 std::string KindOrUnknown(const std::string& placementId) {
     std::string kind = detail::SecondaryKind(placementId);
     return kind.empty() ? "placement" : kind;
@@ -126,10 +141,10 @@
         Runtime::Get().secondary.ScheduleLoadAnswer([placementId, target, kind](bool filled) {
             Runtime& r = Runtime::Get();
             // Looked up when the answer arrives, so that moment decides whether the id is
-            // configured. The captured kind stays as it was at the call, which keeps the log
-            // entries of one load alike.
-            const bool configured = !detail::SecondaryKind(placementId).empty();
-            if (filled && configured) {
+            // configured, and for a full-screen ad. The captured kind stays as it was at the call,
+            // which keeps the log entries of one load alike.
+            const std::string problem = PlacementProblem(placementId, Format::FullScreen);
+            if (filled && problem.empty()) {
                 // Loading a placement twice before showing it still allows only one show, since
                 // Show erases the id.
                 r.secondaryLoaded.insert(placementId);
@@ -137,12 +152,12 @@
                 Deliver(target, [placementId](ILoadListener& l) { l.OnAdLoaded(placementId); });
             } else {
                 r.Observe(Secondary, kind, "failed", placementId);
-                // A missing configuration outranks a missing fill: an unknown id gives
+                // A wrong configuration outranks a missing fill: an unknown id or a banner's gives
                 // InvalidArgument whether or not the draw filled, and NoFill is left for
-                // configured ids.
-                const LoadError error = configured ? LoadError::NoFill : LoadError::InvalidArgument;
-                const std::string message =
-                    configured ? "No fill" : "The placement is not configured";
+                // full-screen placements.
+                const LoadError error =
+                    problem.empty() ? LoadError::NoFill : LoadError::InvalidArgument;
+                const std::string message = problem.empty() ? "No fill" : problem;
                 Deliver(target, [placementId, error, message](ILoadListener& l) {
                     l.OnAdFailedToLoad(placementId, error, message);
                 });
@@ -171,6 +186,10 @@
     if (!rt.secondary.IsInitialized())
         return fail(ShowError::NotInitialized, "The SDK is not initialised");
     if (rt.showing) return fail(ShowError::AlreadyShowing, "Another ad is showing");
+    // No load can make a banner ready for this call, so it does not report NotReady. An id with no
+    // kind still does.
+    if (kind == "banner")
+        return fail(ShowError::InvalidArgument, PlacementProblem(placementId, Format::FullScreen));
     if (!rt.secondaryLoaded.count(placementId))
         return fail(ShowError::NotReady, "The placement is not loaded");
 
@@ -238,10 +257,10 @@
     rt.secondary.WhenInitialized([placementId, shared] {
         Runtime::Get().secondary.ScheduleLoadAnswer([placementId, shared](bool filled) {
             Runtime& r = Runtime::Get();
-            // The kind must be exactly "banner", so the id of a configured interstitial fails here
-            // as not configured.
-            const bool configured = detail::SecondaryKind(placementId) == "banner";
-            if (filled && configured) {
+            // The kind must be exactly "banner"; the id of a configured interstitial fails here
+            // with a message that names its kind.
+            const std::string problem = PlacementProblem(placementId, Format::Banner);
+            if (filled && problem.empty()) {
                 // One flag stands for the network's banner, not one per placement. A failed load
                 // leaves it as it was.
                 r.secondaryBannerLoaded = true;
@@ -249,8 +268,7 @@
                 DeliverCallback(shared->loadCallback);
             } else {
                 r.Observe(Secondary, "banner", "failed", placementId);
-                const std::string message =
-                    configured ? "No fill" : "The placement is not configured";
+                const std::string message = problem.empty() ? "No fill" : problem;
                 // Checked here because the wrapping lambda is never empty itself, so the test in
                 // DeliverCallback would not notice an unset errorCallback.
                 if (shared->errorCallback)
